The start-up tests mostly check how a station reads its files and settings. They say little about what it stores for its next start. Please extend them to cover:
- logins against digested passwords, and the digests themselves;
- a terminal number or central picture that is written and then read back;
- folders created for a file about to be written;
- one-copy locks of two stations on the same machine;
- a machine lock obtained by waiting for its holder to end;
- a settings save made after the start-up clean-up.

A fault in any of these would only show at a later start. Existing checks must stay, and the program itself must not change.

The helpers behind a station's start come in pairs: something stores a value, and a later start reads it or acts on it. The present checks lean towards the reading half. I want the storing half pinned as well, because a fault there stays silent on the day it happens and only appears when the station is started again.

The credentials loop is the clearest case. It passes `c.pw` to `credentialsMatch` as the stored password, so every row compares typed text with typed text. `Credentials.h` says the database keeps a salted digest, and that plain stored text is only what an older version left behind. The loop therefore exercises the legacy form and not the normal one.

I keep that comparison and add a second one to the same loop, with `passwords::digest(storedPw)` as the stored value. The expected result is the same `c.match`, because turning a stored password into its digest must not change who can log in. For the row where ANA types "1" and the stored password is "2", the present loop checks only that the text "2" gives false. The new loop also checks that the digest of "2" gives false. A separate table for digests would repeat the names and could drift from the first one.

A wrong digest routine could still satisfy the rows that expect false, so I also want a direct test of the `passwords` functions. It splits the stored text at the dollar signs and expects four parts: the kind, a positive iteration count, a salt that is not empty and a digest that is not empty. I do not fix the iteration count or the salt length, since the header promises neither and a test should not block raising them.

The digest test uses "Segredo1" as the typed password. Both "segredo1" and " SEGREDO1 " must match its digest, because the text is trimmed and its letters a to z are upper-cased first. "segredo" and "segredo 1" must not match. I digest the same password twice, expect two different stored texts, and run the four answers against both, which shows that the salt is read back from the stored value. An absent password needs its own checks: its digest is empty, it matches only an absent stored password, and neither side may match when only the other is set.

For the terminal number, the answer table next to the new rows covers an answer that is not a number, with a usable and with an unusable current number. I add "7" with the current number "abc", which must give "07", because a good answer does not depend on the old value. I also add "007", which gives "07", and "1,5", which is not a whole number and so keeps "02".

The table stops at the text that `terminalFromAnswer` returns, so I follow it with the trip through the file. The station's `terminal.ini` first holds "3" and a second line, "resto". The answer "7" goes through `terminalFromAnswer` and `writeTerminalNumber`. The file must then hold the single line "07", and `readTerminalNumber` must return "07". Starting from a file with two lines matters, because a writer that replaced only the first line would pass if the file were new.

The central picture gets the same treatment. A fresh station has no picture, so `centralPicturePath` is empty. I then save two pictures one after the other and read the setting back after each, which shows that the second choice replaces the first. Both are real files under the station root, so the check does not depend on how a missing picture is handled, which the header leaves open.

For paths, the header gives `path` and `pathForWriting` different duties: only the second creates folders. The new test asks both for the same name under a folder that does not exist. After `path` the folder must still be absent, and after `pathForWriting` it must be there while the file itself is not. Once `LineFile::save` has written the file, `station::exists` must find it under a different spelling. This catches a lookup that starts creating folders as well as a writer that stops doing so.

The one-copy lock is described as one per station, with its file in the station root. The new test holds the lock in one root, switches to a second root with `station::setRoot`, and expects the same name to be free there. A second copy in that other root is refused, and so is one in the first root after switching back. I change the root directly and do not build a second `TestStation`, because that class also installs the program's data module and two nested ones could disturb each other. The first root is restored before the test ends.

For `MachineLock`, I want the case where the caller really waits and then succeeds. A forked child takes the lock, reports through a pipe, sleeps 200 ms and exits, while the parent asks with a limit of 5000 ms. The loop runs both combinations: a sharer waiting for a lone holder, and a lone caller waiting for a sharer. I use a process and not a thread because the kernel releasing the lock when its holder dies is the behaviour that matters.

I do not measure how long that wait takes. On a loaded machine the parent may reach its request late, even after the child has gone, and an assertion on elapsed time would then fail for no good reason. As written, a late parent still gets the lock, so the test can lose some of its strength but cannot fail falsely. The lock name includes the process id, so parallel runs do not meet, and the lock file is removed at the end.

Finally, the interrupted-save test ends once a second clean-up finds nothing. What a user needs next is that saving works again, so I add a save of "Taxa Servico" and "12", read both lines back, and run the clean-up once more expecting 0. That last check shows that a completed save leaves no temporary file beside its target. I compare the two lines one by one, so the check does not depend on how a final line ending is counted.

All of this goes through functions already declared in the headers these tests include, so no new include is needed. Nothing here needs a database connection: each new `TestStation` is built with `false`, and the digest and machine lock tests need no station at all. The digests add some computing time, which I accept because the number of passwords is small.

@@ -68,10 +68,45 @@
         {"   ", "x", "   ", "x", false},
         {"ANA", "1", "ANA", "2", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(credentialsMatch(QString::fromUtf8(c.typedName), QString::fromUtf8(c.typedPw),
-                                   QString::fromUtf8(c.name), QString::fromUtf8(c.pw)), c.match)
-            << c.typedName << "/" << c.name;
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.typedName), pw = QString::fromUtf8(c.typedPw);
+        const QString storedName = QString::fromUtf8(c.name), storedPw = QString::fromUtf8(c.pw);
+        EXPECT_EQ(credentialsMatch(name, pw, storedName, storedPw), c.match) << c.typedName << "/" << c.name;
+        // The same answer once the stored password has become its digest.
+        EXPECT_EQ(credentialsMatch(name, pw, storedName, passwords::digest(storedPw)), c.match)
+            << c.typedName << "/" << c.name << " (digest)";
+    }
+}
+
+TEST(Passwords, DigestIsSaltedAndComparesAsTheTypedTextDid)
+{
+    const QString typed = QStringLiteral("Segredo1");
+    const QString stored = passwords::digest(typed);
+    const QStringList parts = stored.split(u'$');        // kind, iterations, salt, digest
+    ASSERT_EQ(parts.size(), 4) << stored.toStdString();
+    EXPECT_EQ(parts.at(0), QStringLiteral("pbkdf2-sha256"));
+    EXPECT_GT(parts.at(1).toInt(), 0);
+    EXPECT_FALSE(parts.at(2).isEmpty());
+    EXPECT_FALSE(parts.at(3).isEmpty());
+    EXPECT_TRUE(passwords::isDigest(stored));
+    EXPECT_FALSE(passwords::isDigest(typed));
+
+    // Each digest has a salt of its own, and is compared with that one.
+    const QString again = passwords::digest(typed);
+    EXPECT_NE(again, stored);
+    const std::pair<const char*, bool> answers[] = {
+        {"segredo1", true}, {" SEGREDO1 ", true}, {"segredo", false}, {"segredo 1", false},
+    };
+    for (const auto& [answer, match] : answers) {
+        EXPECT_EQ(passwords::matches(QString::fromLatin1(answer), stored), match) << answer;
+        EXPECT_EQ(passwords::matches(QString::fromLatin1(answer), again), match) << answer;
+    }
+
+    // No password stays no password, and matches nothing else.
+    EXPECT_TRUE(passwords::digest(QString()).isEmpty());
+    EXPECT_TRUE(passwords::matches(QString(), QString()));
+    EXPECT_FALSE(passwords::matches(QString(), stored));
+    EXPECT_FALSE(passwords::matches(typed, QString()));
 }
 
 TEST(StationFiles, TerminalNumberAndPitchCode)
@@ -104,10 +139,32 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"7", "02", "07"}, {"12", "02", "12"}, {"123", "02", "123"},
         {"x", "02", "02"}, {"x", "abc", "1"},
+        {"7", "abc", "07"}, {"007", "02", "07"}, {"1,5", "02", "02"},
     };
     for (const auto& [answer, current, expected] : cases)
         EXPECT_EQ(startup::terminalFromAnswer(QString::fromLatin1(answer), QString::fromLatin1(current)),
                   QString::fromLatin1(expected)) << answer;
+}
+
+TEST(StationFiles, WhatTheStationKeepsIsThereAtTheNextStart)
+{
+    TestStation st(false);
+    // The number becomes the only line of its file, whatever the file held before.
+    st.writeFile(QStringLiteral("terminal.ini"), {QStringLiteral("3"), QStringLiteral("resto")});
+    startup::writeTerminalNumber(startup::terminalFromAnswer(QStringLiteral("7"), startup::readTerminalNumber()));
+    EXPECT_EQ(st.readFile(QStringLiteral("terminal.ini")), QStringList{QStringLiteral("07")});
+    EXPECT_EQ(startup::readTerminalNumber(), QStringLiteral("07"));
+
+    // No picture until one is chosen; then the last one chosen.
+    EXPECT_TRUE(startup::centralPicturePath().isEmpty());
+    for (const QString& name : {QStringLiteral("primeira.png"), QStringLiteral("segunda.png")}) {
+        const QString picture = QDir(st.root()).filePath(name);
+        QFile f(picture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        startup::saveCentralPicturePath(picture);
+        EXPECT_EQ(startup::centralPicturePath(), picture);
+    }
 }
 
 TEST(StationPaths, WindowsNamesMapWithoutRegardToCase)
@@ -123,6 +180,20 @@
     EXPECT_EQ(station::path(u"/home/x/logo.png"), QStringLiteral("/home/x/logo.png"));
 }
 
+TEST(StationPaths, OnlyAWriterMakesTheMissingFolders)
+{
+    TestStation st(false);
+    const QString folder = st.root() + QStringLiteral("/Miltrex/Nova");
+    const QString file = folder + QStringLiteral("/dados.INI");
+    EXPECT_EQ(station::path(u"c:\\Miltrex\\Nova\\dados.INI"), file);
+    EXPECT_FALSE(QFileInfo::exists(folder));             // asking for a path makes nothing
+    EXPECT_EQ(station::pathForWriting(u"c:\\Miltrex\\Nova\\dados.INI"), file);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(station::exists(u"c:\\Miltrex\\Nova\\dados.INI"));   // the folder, not the file
+    LineFile::save(file, {QStringLiteral("S")});
+    EXPECT_TRUE(station::exists(u"C:\\MILTREX\\NOVA\\DADOS.ini"));
+}
+
 TEST(InstanceLock, SecondCopyRefusedAndDeadHolderReleases)
 {
     TestStation st(false);
@@ -143,6 +214,25 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     InstanceLock next(QStringLiteral("InstanciaIniciadaSabrel22"));
     EXPECT_TRUE(next.tryAcquire());
+}
+
+TEST(InstanceLock, EachStationOfTheMachineHasItsOwn)
+{
+    TestStation st(false);
+    const QString name = QStringLiteral("InstanciaIniciadaSabrel22");
+    InstanceLock here(name);
+    ASSERT_TRUE(here.tryAcquire());
+    // Another station is another root, so another file to lock.
+    const QString otherRoot = QDir(st.root()).filePath(QStringLiteral("outra"));
+    ASSERT_TRUE(QDir().mkpath(otherRoot));
+    station::setRoot(otherRoot);
+    InstanceLock there(name);
+    EXPECT_TRUE(there.tryAcquire());
+    InstanceLock thereAgain(name);
+    EXPECT_FALSE(thereAgain.tryAcquire());
+    station::setRoot(st.root());
+    InstanceLock hereAgain(name);
+    EXPECT_FALSE(hereAgain.tryAcquire());
 }
 
 TEST(MachineLock, SharersGoTogetherAnAloneHolderWaitsAndAStoppedOneIsPassedBy)
@@ -185,6 +275,36 @@
     EXPECT_TRUE(after.held());
     ::close(ready[0]);
     ::close(ready[1]);
+    QFile::remove(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock"));
+}
+
+TEST(MachineLock, AWaiterGetsItWhenTheHolderEnds)
+{
+    const QString name = QStringLiteral("sabrel22-teste-espera-%1").arg(::getpid());
+    // A sharer waits for one that holds it alone, and one that wants it alone for a sharer.
+    for (const bool shared : {true, false}) {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            MachineLock held(name, !shared, 0);
+            const char said = held.held() ? 'y' : 'n';
+            (void)!::write(ready[1], &said, 1);
+            ::usleep(200 * 1000);   // goes on holding it while the other asks
+            _exit(0);
+        }
+        char said = 0;
+        EXPECT_EQ(::read(ready[0], &said, 1), 1);
+        EXPECT_EQ(said, 'y');
+        {
+            MachineLock waiter(name, shared, 5000);
+            EXPECT_TRUE(waiter.held()) << shared;
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ::close(ready[0]);
+        ::close(ready[1]);
+    }
     QFile::remove(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".lock"));
 }
 
@@ -233,4 +353,10 @@
                                  QStringLiteral("setup.INI.Ab12Cd")}));
     EXPECT_TRUE(QDir(station::programFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(startup::removeUnfinishedSaves(), 0);
-}
+
+    // The next save goes through and leaves nothing to remove.
+    LineFile::save(setup, {QStringLiteral("Taxa Servico"), QStringLiteral("12")});
+    EXPECT_EQ(LineFile::load(setup)->line(0), QStringLiteral("Taxa Servico"));
+    EXPECT_EQ(LineFile::load(setup)->line(1), QStringLiteral("12"));
+    EXPECT_EQ(startup::removeUnfinishedSaves(), 0);
+}
